When the sort that runs on the small-stack thread throws, for example a fatal store error or a failed write, the exception ends the whole test program, so the remaining tests never run. Such an exception should fail just the test that started the thread, with its message intact. If the thread cannot be started, that test should stop there instead of checking a store that was never sorted.

The thread routine in onsmallstack calls the body directly and returns nullptr. Nothing in that routine catches anything, so an exception thrown by the body finds no handler on the new thread and std::terminate aborts the process. The body used here is kestrom::quicksort over a store that reaches into the overflow file. It can throw kestrom::TFatalStoreError for a number that names no stored node, and common::IoError when a file operation fails. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but it can only do so on the thread that runs the test body.

I want the exception to travel to the caller. The routine gets a small Job holding a reference to the body and a std::exception_ptr. It catches whatever the body throws and stores it, and after pthread_join the helper passes it to std::rethrow_exception. Catching std::exception inside the thread and calling ADD_FAILURE with what() would be shorter, but it would lose the type, and the caller would then carry on as if the sort had finished. Switching to std::thread is not an option, because it offers no way to set the stack size, which is the point of this helper.

The Job lives on the caller's stack, which is safe because the helper joins the thread before it leaves. The join also orders the write of the exception_ptr before the read. I rethrow after pthread_attr_destroy, so the exception path releases the attributes as the normal path does. Passing a Job that is not const also makes the const_cast on the body unnecessary.

There is a second gap at the call site. ASSERT_EQ inside a helper returns only from the helper, so if pthread_create fails, the deep recursion test goes on to check the access counts and words of a store nobody has sorted. The failure that matters is then followed by misleading ones. Returning when HasFatalFailure() is true stops the test at the real cause. When the thread starts and the sort returns, the expectations after it run as before.

Take a body that throws kestrom::TFatalStoreError("whereami: small stack"). Under the present lines the process aborts inside the thread, and no caller can catch the error. Under the new lines the same call throws a TFatalStoreError from onsmallstack, with what() still "whereami: small stack". A body that only increments a counter from 0 leaves it at 1 and throws nothing, both now and afterwards. A new test should pin down both cases: the type and message of the exception that arrives, and a plain body that runs exactly once. It needs no store, so it can be a plain TEST beside the helper.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -436,14 +437,38 @@
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  // An exception that left the thread would end the program: it is kept and thrown again here.
+  struct Job {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Job job{body, nullptr};
   pthread_t thread;
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job& given = *static_cast<Job*>(arg);
+    try {
+      given.body();
+    } catch (...) {
+      given.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  if (job.thrown) std::rethrow_exception(job.thrown);
+}
+
+TEST(SmallStackTest, AnExceptionOfTheBodyReachesTheCaller) {
+  int runs = 0;
+  onsmallstack([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  try {
+    onsmallstack([] { throw kestrom::TFatalStoreError("whereami: small stack"); });
+    ADD_FAILURE() << "the exception was lost on the thread";
+  } catch (const kestrom::TFatalStoreError& fatal) {
+    EXPECT_STREQ(fatal.what(), "whereami: small stack");
+  }
 }
 
 // 200 000 nodes, the last 20 001 in the overflow file. Node 1 is the pivot of a descending run
@@ -466,6 +491,7 @@
     kestrom::quicksort(kestrom::treerun(rc), 1, nodecount(), rc.control.fileindex,
                        kestrom::comparefreq);
   });
+  if (HasFatalFailure()) return;  // no thread ran the sort
 
   EXPECT_GT(accesses().diskreads, 0);
   EXPECT_GT(accesses().diskwrites, 0);
